In RestQuotaTest, the two tests that begin with a timed-out order each spell out the same steps for running into the 20-second limit. State these steps once, so that both tests keep meaning the same thing by a timeout and still stop when a step fails.

Both tests start a download that the stand-in leaves unanswered, and then repeat three statements. They wait until orders() is 1, wait until the shortest pending delay on the fixture's clock is 20 s, and advance the clock by 20 s. The limit therefore appears twice in each copy, and only timedOutOrderIsNotRepeated explains why the waits come first. If the limit changes, both copies have to change together.

I move the three statements into a private member function, letOrderTimeOut, next to orders(), and the explanation moves with them. The download call stays in each test, because the tests name its result differently and one of them selects an additional behaviour first. Having the function return the download result looks tempting, but the QTRY macros leave the enclosing function with a plain return on failure, so the function has to return void. It must also stay outside the private slots, since Qt Test would otherwise run it as a test of its own.

That plain return is the main edge case. Today a failed wait ends the test itself, whereas inside letOrderTimeOut it ends only that function. Each caller therefore checks QTest::currentTestFailed() and returns. Without this check, a test whose order never goes out would fail in the first wait after WaitLimit, which is 30,000 ms, and would then probably spend as long again when kindOf dereferences a result that never comes.

With one order sent and 20 s pending, the clock advances by 20 s under both the present and the new lines, and the next check expects ServiceFailure::Timeout. With orders() stuck at 0, both versions fail at the first comparison and never advance the clock. The only visible difference is that such a failure is now reported at a line in letOrderTimeOut, while the test's name still tells which case broke. No new case is needed, because the existing comparisons already pin down the outcome.

@@ -109,11 +109,9 @@
         m_fixture->useAccount();
         m_fixture->standIn.select(u"silent@download"_s);
         const auto caught = m_fixture->download(m_fixture->subtitle());
-        // QTRY waits up to WaitLimit for the request, then for the 20-second timeout to be pending
-        // on the fixture's clock.
-        QTRY_COMPARE_WITH_TIMEOUT(orders(), 1, WaitLimit);
-        QTRY_COMPARE_WITH_TIMEOUT(m_fixture->clock.pending().value(0), Clock::Duration(20s), WaitLimit);
-        m_fixture->clock.advance(20s);
+        letOrderTimeOut();
+        if (QTest::currentTestFailed())
+            return;
         // Advancing the clock by exactly the pending 20 s makes the download fail with Timeout,
         // and no second order is sent.
         QCOMPARE(kindOf(*caught), ServiceFailure::Timeout);
@@ -131,9 +129,9 @@
         // the first order stays unknown.
         m_fixture->standIn.select({u"silent@download"_s, u"stall@user"_s});
         const auto first = m_fixture->download(m_fixture->subtitle());
-        QTRY_COMPARE_WITH_TIMEOUT(orders(), 1, WaitLimit);
-        QTRY_COMPARE_WITH_TIMEOUT(m_fixture->clock.pending().value(0), Clock::Duration(20s), WaitLimit);
-        m_fixture->clock.advance(20s);
+        letOrderTimeOut();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(kindOf(*first), ServiceFailure::Timeout);
         // The question for the cost is not answered, either.
         QTRY_COMPARE_WITH_TIMEOUT(m_fixture->standIn.requests("/api/v1/infos/user").size(), 1, WaitLimit);
@@ -156,6 +154,16 @@
     // Only requests to the download path count as orders; user-info requests do not.
     int orders() const { return static_cast<int>(m_fixture->standIn.requests("/api/v1/download").size()); }
 
+    // Lets a test's first order run into its time limit. QTRY waits up to WaitLimit for the request,
+    // then for the 20-second timeout to be pending on the fixture's clock. A failed wait leaves only
+    // this function, so callers check currentTestFailed.
+    void letOrderTimeOut()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(orders(), 1, WaitLimit);
+        QTRY_COMPARE_WITH_TIMEOUT(m_fixture->clock.pending().value(0), Clock::Duration(20s), WaitLimit);
+        m_fixture->clock.advance(20s);
+    }
+
     Sandbox m_sandbox;
     std::unique_ptr<RestFixture> m_fixture;
 };
